Undoing or redoing a quick-feature edit misses instructions whose arrow or station entry has moved since the edit. Deleting an earlier arrow is enough: the later ones keep trees numbered for the other feature set, so their instructions name the wrong features. An instruction that still holds the tree the edit left in it should go back wherever it now stands, while one edited since stays as it is. Undo should also work when the grammar's number of places differed before and after the edit. Restoring a snapshot should no longer search it entry by entry for places it does not hold.

The undo of a quick-feature edit has to put three things back together: the set, the lexicon's readings and the instruction trees. The trees are the delicate part, because they refer to quick features by index. A tree numbered for the new set is wrong under the old set, even though nothing in the tree itself shows it.

At present the record keeps two full snapshots, m_treesBefore and m_treesAfter, and hands them to RestoreInstructionTrees. That function looks a slot up with SamePlace, which wants the same phrase, kind, index, entry, ends and label. It then replaces the tree only if the slot still holds what the expected snapshot recorded at that position. The second test is a good one, since it protects an instruction edited in between. The first test is where moved instructions are lost.

Take a network whose arrow 1 runs from station 2 to station 3 with label 5. The edit leaves it with a renumbered copy A1 of the old tree B1. The user then deletes arrow 0, so the same arrow is now number 0, still from 2 to 3 with label 5 and still holding A1. On undo, SamePlace compares index 0 with the recorded index 1 and fails, and no other entry fits. The slot keeps A1 while the document is given the old set. Under the new lines the place lookup also misses, but A1 is found among the recorded trees and the slot gets B1.

The sharing between the two sides of a network makes this worse. A station-table transition and its arrow share one tree. If only the arrow has moved, the station entry still matches and gets B1, while the arrow keeps A1. The pair then no longer shares a tree, and the two copies disagree about the numbering. Whichever side is later copied over the other probably decides which numbering survives.

The better identity is already at hand. With an expected snapshot, the present code trusts pointer equality to decide that a slot is untouched. If a slot holds the very node the edit left there, that node alone says which old tree belongs in it, and the index adds nothing. CopyInstructionTrees supports this: it makes one copy per old node, so distinct trees get distinct copies and shared trees share one. The relation from the copy back to the original is therefore unambiguous, as is the one from the original to the copy.

The place still cannot be dropped altogether. Renumbering drops a tree that no longer fits, so the side after the edit can be empty where the side before it had a tree. An empty slot has no node to recognise, and only its place tells which tree it lost. So I try the place first, with the same pointer comparison as now, and go by the tree only when that fails. A slot that is restored today therefore gets the same tree as before.

The order also settles parallel arrows with equal label and ends. When one of them goes, another can land on a recorded place that belonged to its neighbour. The place matches, but the pointer does not, so the present code leaves the slot alone. The new lookup goes on to the tree and finds the arrow's own entry.

An instruction edited since the quick-feature edit keeps its present treatment. If the slot holds a tree E that the record does not know, neither lookup yields a change and E stays. I considered renumbering such trees as well, but that alters the user's own later work and could drop trees which Redo would not bring back. That is a different decision from finding a tree that has merely moved.

Comparing by address is only safe while the address cannot be reused. The record holds both m_before and m_after as XuTreePtr for every changed place, so each node it can look up stays alive as long as the record does. No new tree can take the address of a recorded one.

I want the record to hold pairs rather than two parallel snapshots. PairTrees joins the sides by PlaceKey when the edit is recorded and skips places whose tree is the same on both sides, which covers the empty ones. Undo and redo then differ only in which member they read from and which they write. This also removes a dependence on equal lengths: today, if the two snapshots differ in size, aligned is false and no slot changes at all. With pairs, the places that both sides know are restored, and a place known to only one side has nothing to pair with.

RestoreInstructionTrees itself stays narrower. The quick-feature edit calls it with the first snapshot alone, and there the place is the only thing to go by. Its form with an expected snapshot is part of the class's interface too, so its rule remains: the same place, and the same tree if expected is given. What I change is the search. Starting from next and wrapping round is quick while the networks agree, but a slot the snapshot does not know compares against every entry. With 5000 recorded places and 100 unknown slots, that is 500000 comparisons that find nothing.

A map from PlaceKey to the position in the snapshot replaces that search and does not depend on the order of the entries. The key holds the seven fields SamePlace compared, so the same places match. Within one walk, no two places have the same phrase, kind, index and entry, so a key leads to one entry. The map costs some memory while a restore runs, which I accept because a restore follows a user command. Since pairing needs the same lookup, SamePlace has no user left and the key replaces it.

Redo has to be considered together with undo. After the undo in the example, the moved arrow holds B1 and the recorded place still does not match. Redo reads from m_before, finds B1 and puts A1 back. If the edit had dropped the tree, redo would find B1 and empty the slot, just as the edit did. The rest of RestoreGrammarChange needs no change, and the document is still marked modified afterwards.

A test should pin down the moved arrow first: record a change, delete an earlier arrow, take the change back and expect the old node in the shifted slot, then make it again and expect the renumbered node. A second case should put a fresh tree into a slot and expect it to survive both directions. A third should cover a tree that the edit dropped, where the empty slot at its old place must get its tree back. It is also worth checking that an arrow and its station entry hold the same node after the undo when only the arrow's index has changed.

@@ -4,10 +4,12 @@
  * snapshot, restore and copy them. RecordQuickFeatureChange expects the document to hold the new
  * set and the new trees already, while the old set and an earlier snapshot are handed in.
  * RestoreGrammarChange later puts one side back: first the set, then the lexicon's readings, then
- * the trees.
+ * the trees. A tree is found by the place it had or, where a network has changed since, by the node
+ * the slot still holds.
  */
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/QuickFeatureRemap.h"
 #include "grammar/AtnDoc.h"
@@ -28,12 +30,24 @@
   kArrow,          // arrow m_nIndex (label, ends)
 };
 
+// Names a place: phrase, kind, index, entry, from, to, label.
+using PlaceKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+// The position of every place in a snapshot.
+using PlaceIndex = std::map<PlaceKey, size_t>;
+
+// One place whose tree the edit changed. Both trees are held here, so no
+// other node can take their addresses while the record lives.
+struct TreeChange {
+  PlaceKey m_key;
+  XuTreePtr m_before, m_after;  // null where the place was empty
+};
+
 // What a quick-feature edit changed: the sets, the trees and the indices
 // both ways.
 struct QuickFeatureChange {
   // The record travels inside a std::any, so it must stay copyable.
   CQuickFeatureSet m_before, m_after;
-  CAtnDoc::TreePlaces m_treesBefore, m_treesAfter;
+  std::vector<TreeChange> m_trees;
   CQuickFeatureRemap m_forward, m_backward;
 };
 
@@ -88,11 +102,58 @@
   }
 }
 
-// Label and ends count too: an arrow turned from station 6 to 7 since the snapshot matches no
-// place and keeps the tree it has.
-bool SamePlace(const CAtnDoc::TreePlace& a, const CAtnDoc::TreePlace& b) {
-  return a.m_nPhrase == b.m_nPhrase && a.m_nWhere == b.m_nWhere && a.m_nIndex == b.m_nIndex &&
-         a.m_nEntry == b.m_nEntry && a.m_nFrom == b.m_nFrom && a.m_nTo == b.m_nTo && a.m_nLabel == b.m_nLabel;
+// Label and ends count too: an arrow turned from station 6 to 7 since the snapshot is at no place
+// the snapshot knows.
+PlaceKey KeyOf(const CAtnDoc::TreePlace& place) {
+  return PlaceKey(place.m_nPhrase, place.m_nWhere, place.m_nIndex, place.m_nEntry, place.m_nFrom, place.m_nTo,
+                  place.m_nLabel);
+}
+
+PlaceIndex IndexPlaces(const CAtnDoc::TreePlaces& places) {
+  PlaceIndex index;
+  for (size_t i = 0; i < places.size(); ++i) index.emplace(KeyOf(places[i]), i);
+  return index;
+}
+
+// Joins the snapshots from before and after an edit. Places with the same tree on both sides, the
+// empty ones among them, and places only one side knows are left out.
+std::vector<TreeChange> PairTrees(const CAtnDoc::TreePlaces& before, const CAtnDoc::TreePlaces& after) {
+  const PlaceIndex index = IndexPlaces(before);
+  std::vector<TreeChange> changes;
+  for (const CAtnDoc::TreePlace& place : after) {
+    const auto found = index.find(KeyOf(place));
+    if (found == index.end()) continue;
+    const XuTreePtr& old = before[found->second].m_pTree;
+    if (old == place.m_pTree) continue;
+    changes.push_back({found->first, old, place.m_pTree});
+  }
+  return changes;
+}
+
+// Puts the trees from before the edit back (`takeBack`) or those from after it. A slot changes only
+// while it holds a tree of the other side, so an instruction edited since stays.
+void RestoreChangedTrees(CAtnDoc& doc, const std::vector<TreeChange>& changes, bool takeBack) {
+  XuTreePtr TreeChange::*const from = takeBack ? &TreeChange::m_after : &TreeChange::m_before;
+  XuTreePtr TreeChange::*const to = takeBack ? &TreeChange::m_before : &TreeChange::m_after;
+  std::map<PlaceKey, const TreeChange*> byPlace;
+  std::map<const CXuNode*, const TreeChange*> byTree;
+  for (const TreeChange& change : changes) {
+    byPlace.emplace(change.m_key, &change);
+    if (change.*from) byTree.emplace((change.*from).get(), &change);
+  }
+  ForEachTreePlace(doc, [&](const CAtnDoc::TreePlace& place, XuTreePtr& slot) {
+    // The place comes first: it alone can tell which tree an empty slot had.
+    const auto here = byPlace.find(KeyOf(place));
+    if (here != byPlace.end() && slot == here->second->*from) {
+      slot = here->second->*to;
+      return;
+    }
+    if (!slot) return;
+    // The transition has moved, for instance because an earlier arrow is gone; its tree still
+    // tells which change it belongs to.
+    const auto moved = byTree.find(slot.get());
+    if (moved != byTree.end()) slot = moved->second->*to;
+  });
 }
 
 }  // namespace
@@ -108,23 +169,17 @@
 
 // With `expected`, a slot is replaced only while it still holds the very tree that snapshot
 // recorded, so a tree edited in between survives. Snapshots of different lengths cannot be
-// compared entry by entry, and then no slot changes.
+// compared entry by entry, and then no slot changes. A transition that has moved is not looked for
+// here; RestoreChangedTrees does that for undo and redo.
 void CAtnDoc::RestoreInstructionTrees(const TreePlaces& places, const TreePlaces* expected) {
-  // Places come in the order the snapshot walked them; a changed network
-  // shifts them, so each is looked up from where the last one was found.
   const bool aligned = expected && expected->size() == places.size();
-  size_t next = 0;
+  const PlaceIndex index = IndexPlaces(places);
   ForEachTreePlace(*this, [&](const TreePlace& place, XuTreePtr& slot) {
-    for (size_t k = 0; k < places.size(); ++k) {
-      // The search wraps round: with 8 places and next at 5 it tries 5, 6, 7, 0 and so on to 4.
-      // Without places the loop body does not run, so there is no division by 0.
-      const size_t i = (next + k) % places.size();
-      if (!SamePlace(places[i], place)) continue;
-      next = i + 1;
-      if (expected && (!aligned || slot != (*expected)[i].m_pTree)) return;
-      slot = places[i].m_pTree;
-      return;
-    }
+    const auto found = index.find(KeyOf(place));
+    if (found == index.end()) return;
+    const size_t i = found->second;
+    if (expected && (!aligned || slot != (*expected)[i].m_pTree)) return;
+    slot = places[i].m_pTree;
   });
 }
 
@@ -134,7 +189,8 @@
   std::map<const CXuNode*, XuTreePtr> copies;
   ForEachTreePlace(*this, [&](const TreePlace&, XuTreePtr& slot) {
     if (!slot) return;
-    // Keyed by the old node: slots that shared a tree share its one copy afterwards.
+    // Keyed by the old node: slots that shared a tree share its one copy afterwards. An undo
+    // relies on it, since it may have only the copy to tell which old tree a slot had.
     XuTreePtr& copy = copies[slot.get()];
     if (!copy) copy = CXuNode::CopyTree(slot);
     slot = copy;
@@ -146,10 +202,9 @@
   QuickFeatureChange change;
   change.m_before = before;
   change.m_after = m_quickFeatures;
-  change.m_treesBefore = std::move(treesBefore);
-  // Must follow the renumbering of the trees, since these pointers are what an undo compares the
-  // slots with.
-  change.m_treesAfter = SnapshotInstructionTrees();
+  // Must follow the renumbering of the trees, since the pointers of this snapshot are what an undo
+  // compares the slots with.
+  change.m_trees = PairTrees(treesBefore, SnapshotInstructionTrees());
   change.m_forward = remap;
   change.m_backward = CQuickFeatureRemap(change.m_after.GetFeatureCount());
   change.m_backward.Build(change.m_after, change.m_before);
@@ -173,8 +228,7 @@
                                     takeBack ? change->m_backward : change->m_forward))
       lexicon->LexiconDocument().SetModifiedFlag(true);
   }
-  doc.RestoreInstructionTrees(takeBack ? change->m_treesBefore : change->m_treesAfter,
-                              takeBack ? &change->m_treesAfter : &change->m_treesBefore);
+  RestoreChangedTrees(doc, change->m_trees, takeBack);
   doc.SetModifiedFlag(true);
 }
 
